The D-Bus reminder test covers one reminder at a time and stops once the notification service is gone. Please extend it to days with several reminders: each due entry is shown once, an entry set to 不提醒 is not shown, and an entry added later that day is still sent without repeating the others. Also cover the solar-term switch, off and then on, and a `--remind` run that failed for lack of a service and succeeds once the service is back. These are promises users rely on, and a regression there means lost or repeated reminders.

The comment above `oneNotificationOncePerDay` states what is pinned today: one notification for something due in 3 days, and none when the same day is asked again. The case before `remindCommand` ends with `NotifyCalls()` still at 1. So the in-process cases put a single notification on the bus, and the record of sent items is exercised with one key at a time.

That leaves the more interesting half of the record untested. `SendDueReminders` promises at most one notification per item and day, not one per day. If the record were keyed by date alone, a day with one entry would look exactly the same. Only a day with at least two entries, or an entry added after the first run, separates the two behaviours.

The end of `remindCommand` has a similar gap. It checks that a run without a service finishes in under 5000 ms and that the `reminded` file is missing or empty. The reason an unsent item must stay out of that file is that a later run can try again, and the test stops just before that later run.

The third gap is the settings file. Solar terms are off by default, and `SendDueReminders` is documented to read the settings afresh. I want that checked through `SaveSettings`, the function the program itself uses, and on to the real notification, because a mismatch between writer and reader would silently disable the switch.

For the several-entries case I use a data folder of its own and Gregorian dates, so the expected days can be read off directly. On 2028-05-13 an entry for 20 May with `remind` 7 is due, an entry for 14 May with `remind` 1 is due, and an entry for 13 May with `kNoReminder` is not. The first call must therefore give `sent` 2, with the summaries 7天后：领证纪念日 and 明天：结婚纪念日. Their bodies carry 2028-05-20 星期六 and 2028-05-14 星期日.

Then an entry for 13 May with `remind` 0 is added on the same simulated day. The next call must give `sent` 1 and show 今天：搬家纪念日, while the two earlier summaries still occur once each. A further call gives 0. With a record that only knew the date, the second call would give 0 instead of 1; with no record at all it would give 3. The present cases would catch the second fault but not the first.

Counting `member=Notify` is not enough here, because three calls could be one summary repeated three times. A small `Shown` helper counts the quoted string in what dbus-monitor printed, which ties each count to its own text. I deliberately do not assert the order in which the two notifications arrive: the order is documented for the list of due items, and the user is promised only that each one is shown.

The state file deserves a direct look too. It is documented as one line per item, starting with the date and a tab, and keeping only the current day. After the 2028 case there must be three occurrences of 2028-05-13 followed by a tab and nothing containing 2027-. The reminded day inside a key is not followed by a tab, so it does not distort that count. A `SentRecord` helper returns an empty array when the file cannot be opened, which lets the existing check become a plain comparison with the same meaning.

For the solar term I take the day from `DateCn::JieDay(2027, 4)` rather than typing it in, since the engine's tables are not what this test is about. The first term of April is 清明, and it is due the day before. With the default switches the call gives `sent` 0; after saving `solar_terms` as true the same call gives 1 with 明天：清明, and a repeat gives 0. The second of these calls also shows that an item which was switched off has not been recorded as sent.

Both new cases alter shared surroundings: one moves `XDG_DATA_HOME`, the other writes a settings file. If a check failed halfway, a restore at the end of the case would be skipped, and `remindCommand` runs on the real date, where a leftover solar-term switch could add a notification on some days of the year. A `cleanup` slot runs after each case regardless, so the restore belongs there. It removes the settings file through the temporary home's path, so it cannot reach a real one.

The retry needs dunst a second time, so its start and the wait for the bus name move from `initTestCase` into `StartDunst`, with the same checks and timeouts. Because a failed `QVERIFY` in a helper returns only from the helper, both callers test `QTest::currentTestFailed()` and return. The process keeps the environment it was given, so `DISPLAY` is right on the second start as well.

Xvfb needs one more argument. An X server may reset itself when its last client disconnects, and dunst is probably the only client on this display. A restart that coincides with such a reset could lose its connection, so I pass `-noreset` and keep the display steady between the two dunst processes.

The retry has one subtlety in the counting. dbus-monitor can record a `Notify` call even if nobody receives it, so the failed run may or may not raise the count. I let the monitor's output settle for 300 ms and take a new baseline before starting dunst. If the count is then 4, it must become 5 after the successful run and stay at 5 after another one. The exit status goes from 1 to 0, and the record gains a line with today's date and an `anniversary-` key.

`remindCommand` builds its Gregorian entry by hand, exactly what the several-entries case needs four times. A shared `AddGregorian` takes the name, month, day and `remind`, and leaves the kind at its default, as the existing code does. The new cases go after the one that expects a total of 1 and before `remindCommand`, which stops dunst; they compare against their own starting count, so no existing expectation has to move.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include "app/Reminders.h"
+#include "calendar/DateCn.h"
 #include "data/AnniversaryStore.h"
 #include "data/ReminderFiles.h"
 #include "ui/Seams.h"
@@ -70,6 +71,49 @@
     int NotifyCalls() {
         captured_ += monitor_.process.readAllStandardOutput();
         return static_cast<int>(captured_.count("member=Notify"));
+    }
+
+    // How often a text was a whole argument of the calls seen so far (a summary, a body).
+    int Shown(const char* text) {
+        NotifyCalls();
+        const QByteArray argument = QByteArray("string \"") + text + "\"";
+        return static_cast<int>(captured_.count(argument));
+    }
+
+    // The file of what was sent; empty when there is none.
+    QByteArray SentRecord() const {
+        QFile record(Path(QStringLiteral("/state/kelvara/reminded")));
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+
+    // Stores a Gregorian date in the anniversaries of the current XDG_DATA_HOME.
+    static void AddGregorian(const char* name, int month, int day, int remind) {
+        DateCn::Anniversary entry;
+        entry.name = name;
+        entry.lunar = false;
+        entry.month = month;
+        entry.day = day;
+        entry.remind = remind;
+        kelvara::data::AnniversaryStore(kelvara::data::DefaultAnniversaryPath()).Add(entry);
+    }
+
+    // Sends what is due with the program's clock on `day`.
+    kelvara::app::RemindResult RemindOn(QDate day) {
+        seams_.today = day;
+        return kelvara::app::SendDueReminders(kelvara::ui::Today());
+    }
+
+    // Starts dunst in the environment its process was given and waits until it is the bus's
+    // notification service. The caller returns when QTest::currentTestFailed().
+    void StartDunst() {
+        dunst_.process.start(Tool("dunst"),
+                             {QStringLiteral("-config"), QStringLiteral("/dev/null")});
+        QVERIFY(dunst_.process.waitForStarted(10000));
+        QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+        QVERIFY(names != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            names->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value(),
+            10000);
     }
 
     // Runs `kelvara --remind` on the private bus without a display; its exit status, stderr
@@ -131,21 +175,17 @@
         xvfb_.process.start(Tool("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                            QStringLiteral("-screen"), QStringLiteral("0"),
                                            QStringLiteral("800x600x24"),
-                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                                           QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                           // The display stays as it is while dunst restarts.
+                                           QStringLiteral("-noreset")});
         QVERIFY(xvfb_.process.waitForReadyRead(10000));
         const QString display =
             QStringLiteral(":") + QString::fromUtf8(xvfb_.process.readLine()).trimmed();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         dunst_.process.setProcessEnvironment(env);
-        dunst_.process.start(Tool("dunst"),
-                             {QStringLiteral("-config"), QStringLiteral("/dev/null")});
-        QVERIFY(dunst_.process.waitForStarted(10000));
-        QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
-        QVERIFY(names != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            names->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value(),
-            10000);
+        StartDunst();
+        if (QTest::currentTestFailed()) return;
 
         monitor_.process.start(Tool("dbus-monitor"),
                                {QStringLiteral("--address"), address_,
@@ -169,6 +209,12 @@
 
     void cleanupTestCase() { kelvara::ui::SetSeamRecorder(nullptr); }
 
+    // After each case, passed or failed: the common anniversaries and the default switches.
+    void cleanup() {
+        qputenv("XDG_DATA_HOME", Path(QStringLiteral("/data")).toUtf8());
+        QFile::remove(Path(QStringLiteral("/config/kelvara/kelvara.conf")));
+    }
+
     // Due in 3 days: one notification with the reminder's texts; the same day again: none.
     void oneNotificationOncePerDay() {
         seams_.today = QDate(2027, 9, 12);
@@ -200,20 +246,78 @@
         QCOMPARE(NotifyCalls(), 1);
     }
 
+    // Several entries due on one day: one notification each, none for 不提醒. An entry added
+    // later that day is sent by the next run, without the others again.
+    void severalDueOnOneDay() {
+        qputenv("XDG_DATA_HOME", Path(QStringLiteral("/several-data")).toUtf8());
+        AddGregorian("领证纪念日", 5, 20, 7);
+        AddGregorian("结婚纪念日", 5, 14, 1);
+        AddGregorian("不用提醒的日子", 5, 13, DateCn::kNoReminder);
+        const QDate day(2028, 5, 13);
+        const int before = NotifyCalls();
+
+        kelvara::app::RemindResult result = RemindOn(day);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.sent, 2);
+        QTRY_COMPARE(NotifyCalls(), before + 2);
+        QCOMPARE(Shown("7天后：领证纪念日"), 1);
+        QCOMPARE(Shown("明天：结婚纪念日"), 1);
+        QVERIFY(captured_.contains("（2028-05-20 星期六）"));
+        QVERIFY(captured_.contains("（2028-05-14 星期日）"));
+
+        AddGregorian("搬家纪念日", 5, 13, 0);
+        result = RemindOn(day);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.sent, 1);
+        QTRY_COMPARE(NotifyCalls(), before + 3);
+        QCOMPARE(Shown("今天：搬家纪念日"), 1);
+
+        QCOMPARE(RemindOn(day).sent, 0);
+        QTest::qWait(300);
+        QCOMPARE(NotifyCalls(), before + 3);
+        QCOMPARE(Shown("7天后：领证纪念日"), 1);
+        QCOMPARE(Shown("明天：结婚纪念日"), 1);
+        QVERIFY(!captured_.contains("不用提醒的日子"));
+
+        // A line for each item of the day, and none of the days before.
+        const QByteArray record = SentRecord();
+        QCOMPARE(static_cast<int>(record.count("2028-05-13\t")), 3);
+        QVERIFY2(!record.contains("2027-"), record.constData());
+    }
+
+    // The switches are read at each run: the day before 清明 sends nothing while solar terms
+    // are off, and the term once after they are saved as on.
+    void solarTermSwitch() {
+        const QDate term(2027, 4, DateCn::JieDay(2027, 4));
+        const QDate day = term.addDays(-1);
+        const int before = NotifyCalls();
+        kelvara::app::RemindResult result = RemindOn(day);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.sent, 0);
+
+        kelvara::calendar::ReminderSettings settings;
+        settings.options.solar_terms = true;
+        kelvara::app::SaveSettings(settings);
+        result = RemindOn(day);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.sent, 1);
+        QTRY_COMPARE(NotifyCalls(), before + 1);
+        QCOMPARE(Shown("明天：清明"), 1);
+
+        QCOMPARE(RemindOn(day).sent, 0);
+        QTest::qWait(300);
+        QCOMPARE(NotifyCalls(), before + 1);
+    }
+
     // The command itself, without a display, for something due on the real today: sent once,
     // the second run sends nothing. Then without a notification service: a message and exit
-    // status 1 within 5 seconds, and nothing recorded as sent.
+    // status 1 within 5 seconds, and nothing recorded as sent. With the service back, the next
+    // run sends it, once.
     void remindCommand() {
         const QString data = Path(QStringLiteral("/command-data"));
         qputenv("XDG_DATA_HOME", data.toUtf8());
-        DateCn::Anniversary today;
-        today.name = "今天的纪念日";
-        today.lunar = false;
         const QDate now = QDate::currentDate();
-        today.month = now.month();
-        today.day = now.day();
-        today.remind = 0;
-        kelvara::data::AnniversaryStore(kelvara::data::DefaultAnniversaryPath()).Add(today);
+        AddGregorian("今天的纪念日", now.month(), now.day(), 0);
         qputenv("XDG_DATA_HOME", Path(QStringLiteral("/data")).toUtf8());
 
         const int before = NotifyCalls();
@@ -234,8 +338,22 @@
         QVERIFY2(run.err.contains(QStringLiteral("org.freedesktop.Notifications")),
                  qPrintable(run.err));
         QVERIFY2(run.ms < 5000, qPrintable(QString::number(run.ms)));
-        QFile state(Path(QStringLiteral("/state/kelvara/reminded")));
-        QVERIFY(!state.open(QIODevice::ReadOnly) || state.readAll().isEmpty());
+        QCOMPARE(SentRecord(), QByteArray());
+
+        // The monitor may have seen the call nobody received: count from here.
+        QTest::qWait(300);
+        const int failed = NotifyCalls();
+        StartDunst();
+        if (QTest::currentTestFailed()) return;
+        run = RemindCommand(data);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QTRY_COMPARE(NotifyCalls(), failed + 1);
+        const QByteArray line = now.toString(Qt::ISODate).toUtf8() + "\tanniversary-";
+        QVERIFY2(SentRecord().contains(line), SentRecord().constData());
+        run = RemindCommand(data);
+        QCOMPARE(run.status, 0);
+        QTest::qWait(300);
+        QCOMPARE(NotifyCalls(), failed + 1);
     }
 };
 
